The drill-catch test and the first run of the cleared-round test repeat the same search assertion for each expected piece, and only the first one prints the dump. Remove that repetition, so that any missing piece is reported together with the dump it was expected in.

Both places ask the same question several times: does this one output contain this piece of text? The drill-catch test writes it out five times against `caught`, and the cleared-round test writes it four times against `first.out`. The lines differ only in the literal, yet each one carries the full `EXPECT_NE(... .find(...), std::string::npos)` form. The repetition has also let the failure messages drift apart, because only the first assertion in each group streams the dump.

This matters when a later piece is the one that is wrong. Suppose the dump at index 3 has `"frame":384,` and `"dying":true` but `"drillLine":22,`. Under the present lines the first two checks pass and the third fails, reporting that `find` returned `npos` without showing the text that was searched. I would have to run the script by hand to learn that the line was at 22. With one shared assertion, the same failure prints the expected piece `"drillLine":24,`, followed by the whole of `caught`. Likewise, if `first.out` shows the lobby but lacks `"maxRound":2,`, the message now includes that output.

I put the pieces of each group in a braced list and loop over them with a single `EXPECT_NE`. The piece itself has to be streamed: GoogleTest prints the source expression of a failed check, and inside the loop that expression is just `find(piece)`, which no longer says which literal was missing. I considered appending the dump to each existing assertion, but that lengthens the very lines that are already repeated. A helper function is also possible, but a failure inside it would be reported at the helper's own line unless a trace were added, whereas the loop keeps the failure inside the test concerned.

What is checked stays exactly the same: the same literals, in the same order, against the same strings. `EXPECT_NE` does not stop the test, so the loop still goes through the remaining pieces after a failure, as the separate assertions do. The one cost is that several missing pieces print the dump several times, which I accept because it happens only in a failing run. The comments above both groups remain true, including the one saying that the catch, the vibration and the warning must all be in one dump. No new case is needed, since the expectations themselves do not change.

@@ -251,11 +251,10 @@
     // Index 3 is frame 384, where the line is -232 + 2 * 128 = 24. The catch, the vibration and
     // the warning must all be in this one dump.
     const std::string& caught = dumps[3];
-    EXPECT_NE(caught.find("\"frame\":384,"), std::string::npos) << caught;
-    EXPECT_NE(caught.find("\"dying\":true"), std::string::npos);
-    EXPECT_NE(caught.find("\"drillLine\":24,"), std::string::npos);
-    EXPECT_NE(caught.find("{\"method\":\"myVibrate\",\"args\":[]}"), std::string::npos);
-    EXPECT_NE(caught.find("\"warningOn\":true"), std::string::npos);
+    for (const char* piece :
+         {"\"frame\":384,", "\"dying\":true", "\"drillLine\":24,",
+          "{\"method\":\"myVibrate\",\"args\":[]}", "\"warningOn\":true"})
+        EXPECT_NE(caught.find(piece), std::string::npos) << piece << ": " << caught;
 }
 
 TEST(RunnerTest, AClearedRoundPersistsTheNextStartAndTheNextRunStartsThere) {
@@ -269,11 +268,10 @@
     ASSERT_EQ(first.status, 0);
     // The round's end leads to the lobby within the 30 frames after the swipe, and the next start
     // must already be in the stored values by then.
-    EXPECT_NE(first.out.find("\"scene\":\"lobby\""), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"lastRoundResult\":1,"), std::string::npos);
-    EXPECT_NE(first.out.find("\"maxRound\":2,"), std::string::npos);
-    EXPECT_NE(first.out.find("\"startData2_1\":160,\"startData2_2\":32,\"startData2_3\":2"),
-              std::string::npos);
+    for (const char* piece :
+         {"\"scene\":\"lobby\"", "\"lastRoundResult\":1,", "\"maxRound\":2,",
+          "\"startData2_1\":160,\"startData2_2\":32,\"startData2_3\":2"})
+        EXPECT_NE(first.out.find(piece), std::string::npos) << piece << ": " << first.out;
 
     // Neither mode nor round is given, so round 2 and its start point have to come from what the
     // first run saved in this folder.
